`map_offset_through_edits` gives wrong positions when an insertion and a replacement start at the same offset. If text is inserted right before a reference that is spelled out as "{old}({new})", the mapped offset points at the port name instead of the name inside the parentheses. If the inserted text itself opens the parentheses, the opening is counted twice and the offset lands too far right. The rename check compares sites by these offsets, so a correct rename can look wrong. In both situations the offset should land on the reference inside the parentheses, and other offsets should map as they do today.

`map_offset_through_edits` answers one question: where does the byte at `offset` of the old text stand once a changed file's edits are applied? It does this in two separate passes over `file->edits`. The first pass looks for a spelled-out implicit connection and sets `inside` to the length of "{old}(". The second pass sums length changes into `shift` and returns early when an edit covers the offset. Both return statements then add `inside` to whatever the second pass computed.

The trouble is that the passes do not agree on which edit matters. The first pass takes the first edit whose `start` equals `offset` and stops there, whatever that edit does. The second pass distinguishes an insertion at the offset, which pushes the byte right, from a replacement that covers the byte. When only one edit starts at the offset and it is a replacement, the two passes mean the same edit and the result is right. When an insertion shares the start with a replacement, they can mean different edits.

`ChangedFile` documents its edits as sorted by start and then end, so an insertion at an offset always precedes a replacement that starts there. Take the old name "clk" with an insertion of "x" at [10, 10), followed by [10, 13) replaced by "clk(clock)". For offset 10 the first pass meets the insertion, sees that "x" does not begin with "clk(", and leaves `inside` at 0. The second pass adds 1 to `shift` for the insertion and returns 11 from the replacement. In the new text, 11 is the "c" of "clk", while the reference "clock" starts at 15.

The opposite error appears when the insertion carries the opening itself. Suppose "clk(" is inserted at [10, 10), [10, 13) is replaced by "clock", and a ")" is inserted at 13. The first pass accepts the insertion and sets `inside` to 4. The second pass adds the same four bytes to `shift` and gets 14 from the replacement, and then `inside` is added on top, which gives 18. "clock" occupies 14 to 18 in the new text, so the function answers with its last byte instead of its first.

These numbers matter because the rename case maps every edited site through this function and compares the expected set with the actual one through `site_difference`. It also maps the start of the renamed range the same way. A position that is off by four bytes therefore probably turns a correct rename into a finding against the server. A checker that blames the code under test for its own arithmetic is expensive to trust, so the mapping has to hold for any sorted, non-overlapping edits and not just for the common shape.

I could patch the first pass so that it skips insertions and keeps looking for a replacement at the offset. That would repair both examples, but it would leave two loops that each carry their own idea of how an edit relates to a byte, and that split is the cause of the problem. I prefer to decide the relation once per edit and let a single loop act on it. The parenthesis rule then belongs to the edit that covers the byte, because that is the only edit whose new text replaces the reference.

The relation has three outcomes, which I name in `SitesEditPlace`: the edit lies before the byte, covers it, or lies after it. Since `end` is exclusive, `edit.end <= offset` is enough for the first outcome. It takes in an insertion exactly at the offset without a special case, where today's condition needs a second clause for that. An edit that ends later covers the byte if it starts at or before the offset, and otherwise lies after it. For edits whose start does not exceed their end, this is the same division that the present conditions make.

The loop becomes short. An edit before the byte adds its length change to `shift`, a covering edit produces the answer, and an edit after the byte ends the loop. Stopping there is safe because the edits are sorted: every later one starts after the offset too and would contribute nothing. With the first example `shift` is 1 when the covering edit is reached, and 1 + 10 + 4 gives 15. With the second, `shift` is 4, the covering text "clock" does not begin with "clk(", and 4 + 10 + 0 gives 14.

The distance inside the covering edit's new text moves into a helper of its own. At the edit's first byte it is the length of "{old}(" when the new text begins that way, and 0 otherwise. Further in, it keeps today's rule, the distance from the start capped at the new text's length. So for [2, 5) replaced by "a", offset 4 still maps to 3. A lone "clk(clock)" at [10, 13) still maps offset 10 to 14, because the same four bytes are now added as part of the distance and not afterwards.

One consequence deserves to be stated plainly: an insertion never triggers the parenthesis rule any more. If the only edit at the offset inserts text that begins with "clk(", the old byte stands after all of that text, and `shift` already says so. Today the function goes another four bytes past it, which is never the position of that byte. A path that no changed file has still returns the offset unchanged, since that early return comes before any of this.

Nothing has to change for callers: the signature stays, and so does the lower bound of 0, which I put into a small conversion helper because both returns need it. One detail moves with it. Today `inside` is added after the clamp and in future it is part of the clamped sum, but for edits that fit the text the sum is not negative, so the result is the same. The helpers take the `sites_` prefix that `sites_same_path` already uses, so they are unlikely to clash with file-local names elsewhere in the namespace.

A test should pin both shared-start examples with their exact results, 15 and 14, because each one exposes a different half of the defect. I would also have rows for a plain insertion at the offset, for a single spelled-out replacement, for an offset inside shortened text, and for an edit that starts after the offset. A last useful row asks for offset 13 in the first example, the first byte behind the replaced range. The insertion adds 1 and the replacement adds 7, so it maps to 21 under the present rules and must keep doing so.

@@ -2,6 +2,7 @@
 // ending counts, offsets carried through applied edits, site sets with their
 // texts, and the texts of problem inventory entries.
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include <fmt/core.h>
@@ -14,10 +15,49 @@
 
 namespace {
 
+// Where an edit lies, seen from one byte of the text before the edits.
+enum class SitesEditPlace : std::uint8_t {
+  Before,  // the byte is kept and moves by the edit's length change
+  Covers,  // the byte is part of the replaced text
+  After,   // the edit does not move the byte
+};
+
+// An edit's end is exclusive, so an edit that ends at the offset keeps that byte and lies before
+// it. An insertion at the offset does too: [10, 10) lies before offset 10, [10, 13) covers it.
+SitesEditPlace sites_edit_place(const OffsetEdit& edit, std::uint32_t offset) {
+  if (edit.end <= offset) return SitesEditPlace::Before;
+  return edit.start <= offset ? SitesEditPlace::Covers : SitesEditPlace::After;
+}
+
 // Two paths match when neither orders before the other, so this agrees with the path order
 // SiteLess and InventoryLess use.
 bool sites_same_path(std::string_view a, std::string_view b) {
   return !check::path_less(a, b) && !check::path_less(b, a);
+}
+
+// By how many bytes the edit lengthens the text; negative when it shortens the text.
+std::int64_t sites_length_change(const OffsetEdit& edit) {
+  const auto removed = static_cast<std::int64_t>(edit.end) - static_cast<std::int64_t>(edit.start);
+  return static_cast<std::int64_t>(edit.new_text.size()) - removed;
+}
+
+// How far into the new text of `edit`, which covers `offset`, the byte at `offset` is mapped.
+std::int64_t sites_into_new_text(const OffsetEdit& edit, std::string_view old_name, std::uint32_t offset) {
+  if (edit.start == offset) {
+    // A spelled-out implicit connection "{old}({new})": the reference now sits inside the
+    // parentheses. With old name "clk", the text "clk(clock)" gives 4, the "c" of "clock".
+    const std::string open_call = fmt::format("{}(", old_name);
+    const bool spelled_out = std::string_view(edit.new_text).starts_with(open_call);
+    return spelled_out ? static_cast<std::int64_t>(open_call.size()) : 0;
+  }
+  // Further in, the offset keeps its distance from the edit's start, capped at the new text's
+  // end. For [2, 5) replaced by "a", offset 4 gives min(1, 2) = 1.
+  return std::min<std::int64_t>(static_cast<std::int64_t>(edit.new_text.size()), offset - edit.start);
+}
+
+// A computed position as an offset, never below 0.
+std::uint32_t sites_as_offset(std::int64_t position) {
+  return static_cast<std::uint32_t>(std::max<std::int64_t>(0, position));
 }
 
 }  // namespace
@@ -46,37 +86,20 @@
                                  [&](const ChangedFile& c) { return sites_same_path(c.path, path); });
   if (file == changed.end()) return offset;
 
-  // A spelled-out implicit connection "{old}({new})": the reference now sits
-  // inside the parentheses.
-  std::uint32_t inside = 0;
-  // With old name "clk", an edit at 10 whose text is "clk(clock)" moves offset 10 by four more
-  // bytes, to the "c" of "clock".
-  const std::string open_call = fmt::format("{}(", old_name);
-  for (const OffsetEdit& edit : file->edits) {
-    if (edit.start != offset) continue;
-    if (std::string_view(edit.new_text).starts_with(open_call)) inside = static_cast<std::uint32_t>(open_call.size());
-    break;
-  }
-
-  // Relies on the edits being sorted: shift must already hold the length change of every earlier
+  // Relies on the edits being sorted by start, then end: an insertion at the offset comes before
+  // the edit covering it, and shift must already hold the length change of every earlier
   // edit when the one covering the offset is reached.
   std::int64_t shift = 0;
   for (const OffsetEdit& edit : file->edits) {
-    const auto removed = static_cast<std::int64_t>(edit.end) - static_cast<std::int64_t>(edit.start);
-    const auto added = static_cast<std::int64_t>(edit.new_text.size());
-    if (edit.start <= offset && offset < edit.end) {
-      // An offset inside replaced text keeps its distance from the edit's start, capped at the new
-      // text's end. For [2, 5) replaced by "a", offset 4 maps to 2 + min(1, 2) = 3.
-      const std::int64_t into = std::min<std::int64_t>(added, offset - edit.start);
-      return static_cast<std::uint32_t>(std::max<std::int64_t>(0, shift + edit.start + into)) + inside;
+    const SitesEditPlace place = sites_edit_place(edit, offset);
+    // Every later edit starts after the offset as well and adds nothing.
+    if (place == SitesEditPlace::After) break;
+    if (place == SitesEditPlace::Covers) {
+      return sites_as_offset(shift + edit.start + sites_into_new_text(edit, old_name, offset));
     }
-    // An insertion exactly at the offset pushes the byte right, so it counts too; edits starting
-    // later add nothing.
-    if ((edit.end <= offset && edit.start < offset) || (edit.start == offset && edit.end == offset)) {
-      shift += added - removed;
-    }
+    shift += sites_length_change(edit);
   }
-  return static_cast<std::uint32_t>(std::max<std::int64_t>(0, offset + shift)) + inside;
+  return sites_as_offset(offset + shift);
 }
 
 bool SiteLess::operator()(const Site& a, const Site& b) const {
